When the half-band designs from the framework do not match the section counts that OutputOversampler is unrolled for, only debug assertions notice. A release build constructs the object anyway and plays audio through filters that are not the designed ones. Construction should instead fail in every build with a std::runtime_error. The message should name the filter and its stage and say what is wrong: unexpected section counts, an allpass coefficient whose magnitude is not below 1, or a latency that is not finite. Designs accepted today must keep giving the same samples and latency.

The constructor asks JUCE for two half-band designs per stage, one up and one down, and copies their allpass coefficients into Branches. The processing side does not adapt to what it is given: Cascade takes its number of sections from the tables upCoefficients and downCoefficients at compile time. The constructor is therefore the one point where the design and the unrolled code can be compared before audio runs.

Today that comparison consists of jassert calls. One in fill checks that the direct branch has as many sections as the delayed branch, or one more, and that it fits in Branches::maxSections. Two more in the stage loop compare the total count with the tables. By default jassert does nothing in a release build, so the check disappears exactly where a wrong filter would reach a listener. Even in a debug build it reports a source line, not the filter or the counts.

Take stage 0 going up, where the table says 7. If the design came back with 3 direct and 3 delayed sections, a release build would set branches.sections to 3 and lastSectionDirectOnly to false, and then carry on. Cascade<7> has 4 sections, so it would load a fourth alpha that fill never wrote. The opposite case is no better: with 5 direct and 4 delayed sections, fill stores 5 and the cascade loads only 4, so part of the design is dropped without a word.

With the new check, the 3 and 3 design stops construction with "OutputOversampler: the up filter of stage 0 has 3 direct and 3 delayed sections where 4 and 3 are expected". The design that the table describes, 4 direct and 3 delayed, passes. It still gives sections equal to 4 and lastSectionDirectOnly equal to true, as it does now.

I considered running whatever comes back by making the section count a runtime value. That would give up the reason for the tables, which their comment states: the cascades are unrolled so that their states stay in registers. Another option is to clamp, as the present juce::jmin does for maxSections, but clamping only turns a wrong design into a different wrong filter. Writing a log line and continuing has the same fault. An object that cannot do its job should not exist, so throwing from the constructor is the honest result.

Throwing is acceptable here because the constructor runs on the message thread, as its class comment says, and it is not noexcept. The processing functions are noexcept and run on the audio thread, so I leave them free of new checks. The design depends only on fixed constants and the framework, so a mismatch should appear the first time an object with the affected stage is built, most likely right after a framework update. Whether the processor catches the exception still has to be checked. If it does not, the failure is at least loud and explained.

The split of a count into two branches is currently written twice in different forms: Cascade computes (Coefficients + 1) / 2 and Coefficients % 2 != 0, while fill works from the sizes of the two paths. I want one statement of that rule, so two small constexpr functions give the direct and delayed counts, and both Cascade and the constructor use them. For a count of 7 they give 4 and 3, and for a count of 4 they give 2 and 2, which matches the present expressions. Requiring both exact counts covers the old balance assertion and the old total assertion together.

Section counts are not the only way a design can be unusable. The value copied into alpha is the coefficient of an allpass section, and such a section is only stable while that coefficient's magnitude is below 1. A NaN or a value such as 1.2 would pass every present check of the section counts, even in a debug build. I write the condition as a negated less-than comparison, because a NaN fails every ordered comparison and is then refused along with values that are too large. A coefficient of exactly 1 is refused as well.

The latency needs its own check. latencyOf computes it from the whole transfer function, so it reads more numbers than the single coefficient per section that fill copies. A non-finite result would be added to uncompensated and would probably end up in the latency reported to the host. Checking each filter's value before the sum means the message can still name the filter, which would be impossible once the stages are added together. The order of the float additions stays as it is, so the accumulated value does not change for good designs.

In fill the section check has to come first, because the loop after it indexes both paths by the expected counts. The delayed path holds the one-sample delay as its first element, so an empty path would give a count of minus one; I raise that to 0 so that the message stays sensible. The maxSections assertion remains, since it now guards only against someone writing too large a number in the tables, which is a mistake in this code and not in the design. The assertion in Cascade::load also stays, because it now catches only a mismatch between a cascade and the branches passed to it.

The messages count stages from 0, as the table indices do, so a maintainer can go from the text straight to the entry concerned. The one about section counts also includes the counts found and the counts expected, which is what is needed to decide whether the tables should follow a changed design. Every failure goes through one function, so the wording and the exception type stay uniform.

A test can build the oversampler with 1, 2, 3 and 4 stages and expect no exception, which pins the tables to the framework in release builds too. Comparing samples and latency with the framework's own oversampler would show that accepted designs are unaffected. The refusals are harder to reach from outside, because the constructor makes its own designs. Temporarily changing one table entry is a simple way to see the message by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -131,9 +132,56 @@
 // The allpass coefficients per stage of the design below (direct and delayed
 // branches together, up then down). Fixed by the design's constants, so the
 // cascades can be unrolled with their states in registers; the constructor
-// checks the design against them.
+// refuses a design that does not match them.
 constexpr int upCoefficients[] = { 7, 5, 4, 4 };
 constexpr int downCoefficients[] = { 6, 4, 3, 3 };
+
+/** How a filter's coefficients split between its branches: the direct one
+    takes the extra one of an odd count. */
+constexpr int directSections (int coefficients) noexcept  { return (coefficients + 1) / 2; }
+constexpr int delayedSections (int coefficients) noexcept { return coefficients / 2; }
+
+/** Names a filter in the messages below; stages count from 0, as in the tables. */
+struct FilterName
+{
+    const char* direction;
+    int stage;
+};
+
+/** Gives up on a design the cascades cannot run, in every build: a wrong
+    filter would otherwise only be heard. */
+[[noreturn]] void refuse (FilterName name, const juce::String& problem)
+{
+    const auto message = "OutputOversampler: the " + juce::String (name.direction) + " filter of stage "
+                         + juce::String (name.stage) + " " + problem;
+    throw std::runtime_error (message.toStdString());
+}
+
+void checkSections (const AllpassStructure& structure, int coefficients, FilterName name)
+{
+    const int direct = structure.directPath.size();
+    const int delayed = juce::jmax (0, structure.delayedPath.size() - 1); // its first element is the one-sample delay
+    if (direct != directSections (coefficients) || delayed != delayedSections (coefficients))
+        refuse (name, "has " + juce::String (direct) + " direct and " + juce::String (delayed)
+                          + " delayed sections where " + juce::String (directSections (coefficients)) + " and "
+                          + juce::String (delayedSections (coefficients)) + " are expected");
+}
+
+/** The coefficient, if an allpass section is stable with it (NaN is not). */
+float checkedCoefficient (float coefficient, FilterName name)
+{
+    if (! (std::abs (coefficient) < 1.0f))
+        refuse (name, "has the allpass coefficient " + juce::String (coefficient) + ", whose magnitude is not below 1");
+    return coefficient;
+}
+
+float checkedLatency (const AllpassStructure& structure, FilterName name)
+{
+    const float samples = latencyOf (structure);
+    if (! std::isfinite (samples))
+        refuse (name, "has no finite latency");
+    return samples;
+}
 
 /** One half-band filter's two branches, loaded for a block: lanes 0 and 1
     through the direct cascade, lanes 2 and 3 through the delayed one, which
@@ -141,14 +189,15 @@
 template <int Coefficients>
 struct Cascade
 {
-    static constexpr int sections = (Coefficients + 1) / 2;
-    static constexpr bool lastSectionDirectOnly = Coefficients % 2 != 0;
+    static constexpr int sections = directSections (Coefficients);
+    static constexpr bool lastSectionDirectOnly = delayedSections (Coefficients) < sections;
 
     Quad alpha[(size_t) sections], state[(size_t) sections];
 
     template <typename Branches>
     void load (const Branches& b) noexcept
     {
+        // The constructor has refused other designs: this only catches the wrong branches passed in.
         jassert (b.sections == sections && b.lastSectionDirectOnly == lastSectionDirectOnly);
         for (int k = 0; k < sections; ++k)
         {
@@ -314,17 +363,20 @@
 {
     jassert (stageCount == numStages);
 
-    const auto fill = [] (Branches& branches, const AllpassStructure& structure)
-    {
-        const int direct = structure.directPath.size();
-        const int delayed = structure.delayedPath.size() - 1; // its first element is the one-sample delay
-        jassert (direct >= delayed && direct - delayed <= 1 && direct <= Branches::maxSections);
-        branches.sections = juce::jmin (direct, (int) Branches::maxSections);
+    const auto fill = [] (Branches& branches, const AllpassStructure& structure, int coefficients, FilterName name)
+    {
+        checkSections (structure, coefficients, name);
+        const int direct = directSections (coefficients), delayed = delayedSections (coefficients);
+        jassert (direct <= Branches::maxSections);
+        branches.sections = direct;
         branches.lastSectionDirectOnly = delayed < direct;
         for (int k = 0; k < branches.sections; ++k)
         {
-            const float d = structure.directPath.getObjectPointer (k)->coefficients[0];
-            const float e = k < delayed ? structure.delayedPath.getObjectPointer (k + 1)->coefficients[0] : 0.0f;
+            // The delayed path's sections come after its one-sample delay.
+            const float d = checkedCoefficient (structure.directPath.getObjectPointer (k)->coefficients[0], name);
+            const float e = k < delayed
+                                ? checkedCoefficient (structure.delayedPath.getObjectPointer (k + 1)->coefficients[0], name)
+                                : 0.0f;
             branches.alpha[(size_t) k] = { { d, d, e, e } };
         }
     };
@@ -342,13 +394,12 @@
 
         const auto up = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (widthUp, stopUp);
         const auto down = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (widthDown, stopDown);
-        fill (stages[(size_t) n].up, up);
-        fill (stages[(size_t) n].down, down);
-        jassert (up.directPath.size() + up.delayedPath.size() - 1 == upCoefficients[n]);
-        jassert (down.directPath.size() + down.delayedPath.size() - 1 == downCoefficients[n]);
-
-        float stageLatency = latencyOf (up);
-        stageLatency += latencyOf (down);
+        const FilterName upName { "up", n }, downName { "down", n };
+        fill (stages[(size_t) n].up, up, upCoefficients[n], upName);
+        fill (stages[(size_t) n].down, down, downCoefficients[n], downName);
+
+        float stageLatency = checkedLatency (up, upName);
+        stageLatency += checkedLatency (down, downName);
         uncompensated += stageLatency / (float) (1 << (n + 1));
     }
 
